Two of the runtime tests pass for the wrong reason. The log and analytics test runs as many frames as physics steps, so it would still pass if the runtime wrote the frame count where the step count belongs. It also never checks the step saved with the second event. The seed test compares only runtimes with the same seed, so it would still pass if the seed were ignored. Please make both tests fail on those mistakes, because replays and event timing depend on these numbers. The runtime's behaviour should not change.

The log and analytics test feeds the runtime three frames of `engine::Time::kFixedStep` each. Each frame therefore runs exactly one physics step, and both the step count and the frame count are 3 when the events are logged. The test expects a 3 in the log lines and in the first saved event, but a 3 is what either counter would give. The test claims to check the step number, yet its input cannot tell that number from the frame number.

Suppose the runtime passed its frame count to the log and to `logEvent` by mistake. Under the present lines the output would still be "3 INFO analytics event Clear_Stage12", "3 WARN watch out" and "3 INFO analytics event Start_Stage13", and the saved step would still be 3, so everything would pass. The second saved event is weaker still, because only its name is compared. Its step could be wrong or absent and the test would not notice.

The cure is to choose frames whose step count differs from the frame count at every point where something is written. Two frames of `2 * engine::Time::kFixedStep` give four steps in two frames, and the first event is logged there. A frame of 0.0f follows, which runs no step, and then the warning is written at step 4 in the third frame. One frame of a single fixed step brings the count to 5 before the second event, which is then in the fourth frame. The correct numbers are 4, 4 and 5, while a frame counter would give 2, 3 and 4, so each of the three lines exposes the mistake by itself.

The step lengths need some care, because the time not yet stepped is a double while the frame length is a float. Doubling a float is exact, so a frame of `2 * engine::Time::kFixedStep` holds exactly two steps and leaves no remainder that could move a step into a later frame. A decimal such as 0.05f would leave time over and make the expected counts harder to follow. I also check `rt.time().stepCount` after each group of frames. If the frame loop itself ever ran the wrong number of steps, that check would fail next to the cause, and the wrong log text would not be the only clue.

Logging the two events at different steps also covers a number that gets stuck. With both events at step 3, a value kept from the first event would look right for the second. With 4 and 5 it does not, provided the step of the second saved event is compared too, so I add that check beside the one on its name. The expected log lines and the step of the first saved event change to match the new frames.

The seed test has the same kind of gap. It builds `a` and `b` from the same options with seed 99 and expects ten equal draws from each. If the runtime dropped `options.seed` and always used a fixed seed, `a` and `b` would still agree on all ten draws and the test would pass. What is missing is a runtime with another seed whose numbers have to differ. I add one with seed 100 and require its ten draws to be unlike those of `a`, which a runtime that ignores the seed cannot satisfy.

I compare whole sequences of ten numbers, because demanding that each pair of draws differs would forbid a chance match that is perfectly legal. The range is 1 << 30 wide, so ten matching pairs from different seeds are practically impossible, and since the seeds are fixed the result is the same on every run. Writing the generator's actual numbers into the test would also detect an ignored seed, but it would tie this test to the algorithm inside `Random`, which is probably better checked in that class's own tests.

A small local function that draws ten numbers keeps the three runtimes on identical requests. The equality check for seed 99 is as strict as before, since equal vectors mean ten equal pairs in the same order. Drawing all of `a` before `b` also still catches two runtimes that share one generator, because `b` would then continue the sequence where it should start it. The screen size check stays as it is, and no program code has to change, as the new expectations follow from what the runtime already promises about steps and seeds.

@@ -76,16 +76,23 @@
     // goes away.
     const int token = engine::Log::instance().addSink(
         [&](engine::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
-    // Three frames of one fixed step each, which is the 3 at the start of the log lines and in the
-    // saved event.
-    for (int i = 0; i < 3; ++i) rt.frame(engine::Time::kFixedStep);
+    // The step count differs from the frame count wherever something is written below, so a number
+    // taken from the wrong counter shows. Here: four steps in two frames.
+    for (int i = 0; i < 2; ++i) rt.frame(2 * engine::Time::kFixedStep);
+    EXPECT_EQ(rt.time().stepCount, 4);
     rt.logEvent("Clear_Stage12");
+    // A third frame in which no time passes: no step runs, and the number stays.
+    rt.frame(0.0f);
+    EXPECT_EQ(rt.time().stepCount, 4);
     engine::logWarning("watch out");
+    // One more step, so that the second event carries a number of its own.
+    rt.frame(engine::Time::kFixedStep);
+    EXPECT_EQ(rt.time().stepCount, 5);
     rt.logEvent("Start_Stage13");
     engine::Log::instance().removeSink(token);
 
-    EXPECT_EQ(lines, (std::vector<std::string>{"3 INFO analytics event Clear_Stage12", "3 WARN watch out",
-                                               "3 INFO analytics event Start_Stage13"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"4 INFO analytics event Clear_Stage12", "4 WARN watch out",
+                                               "5 INFO analytics event Start_Stage13"}));
     EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Clear_Stage12", "Start_Stage13"}));
     std::ifstream in(dir / "analytics.jsonl");
     std::string line;
@@ -93,16 +100,27 @@
     while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "Clear_Stage12");
-    EXPECT_EQ(events[0]["step"], 3);
+    EXPECT_EQ(events[0]["step"], 4);
     EXPECT_EQ(events[1]["event"], "Start_Stage13");
+    EXPECT_EQ(events[1]["step"], 5);
 }
 
 TEST(Runtime, SeedsItsRandomNumbers) {
     engine::Runtime::Options options;
     options.seed = 99;
     engine::Runtime a(options), b(options);
+    options.seed = 100;
+    engine::Runtime other(options);
     // The range is over a billion wide, so ten equal pairs are no coincidence.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.random().range(0, 1 << 30), b.random().range(0, 1 << 30));
+    const auto draw = [](engine::Runtime& rt) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i) numbers.push_back(rt.random().range(0, 1 << 30));
+        return numbers;
+    };
+    const std::vector<int> fromA = draw(a);
+    EXPECT_EQ(fromA, draw(b));
+    // Without this, a runtime that ignored its seed would pass: all its sequences are equal.
+    EXPECT_NE(fromA, draw(other));
     EXPECT_EQ(a.screenSize(), common::Vec2(1080, 1920));
 }
 
